The colour dialog knows only eight named colours. An item with any other colour opens with nothing selected, pressing Aceptar then behaves like cancelling, and there is no way to enter a colour outside the list. The font dialog is worse: a font carries a colour, but the dialog neither shows it nor lets the user change it.

Both dialogs should show the current colour, whatever it is, and accept either a named colour or one given by its red, green and blue amounts. Accepting without touching the colour must return exactly the colour that came in.

I start with PedirColor. It fills cmbColor from a local table of eight colours and preselects an item only when its bgr value equals actual. For any other value the combo keeps index -1, and the final condition treats Aceptar with index -1 exactly like a cancel, because both give std::nullopt. The user sees an empty combo, with no hint of what the item's colour really is.

Take actual equal to 0x0080FF, an orange in BGR order. Under the present lines no table entry matches, so the combo is blank and Aceptar returns std::nullopt. The properties dialog that calls this only assigns color_ when it gets a value, so the orange survives there. However, once the user picks "Rojo" and accepts, this dialog offers no way to get the orange back.

PedirFuente has a different gap. TFuente has a Color field, and r starts as a copy of actual, so the colour passes through unharmed. But the dialog writes back only the face, the size and the three style flags. A font stored in blue stays blue, and the user can neither see that nor make it black from this dialog.

Both dialogs need the same thing, so I want one set of controls that each of them places on its form: the combo with the named colours plus a last item "Otro", and three spin edits for red, green and blue. A small class in the anonymous namespace, SelectorColor, can own the rules that keep the combo and the spins in step. The table then has to move out of PedirColor to namespace scope, with its order and its values intact.

The alternative that the code suggests is a button in the font dialog that opens PedirColor. That would need little new code, but it puts a modal dialog on top of a modal dialog, and the font dialog would still need some way to show the current colour. Another option is simply a longer table. That only makes the unmatched case rarer, since a stored colour can be any value.

The central question is where the current value lives. I let the combo decide: if its index names a table entry, Color returns that entry, and otherwise it returns otro_, which starts as the incoming value. Deriving the answer from the combo means that code which sets the index directly, with no event raised, still gets the right result for a named colour. It also means that an unlisted colour comes back bit for bit when nothing is touched.

The two directions of synchronisation must not feed each other. SetText on an edit raises OnChange whoever sets it, so when a pick in the combo writes three spins, the first write would already trigger a mix of one new component and two old ones. That mix would then move the combo away from the user's choice. The flag mostrando_ makes Mezclar return at once while Mostrar is writing. The other direction needs no flag, because setting ItemIndex from code raises nothing on a combo box.

With the new lines the orange opens with "Otro" selected and the spins at 255, 128 and 0, and Aceptar returns 0x0080FF. If the user picks "Rojo", the spins become 255, 0 and 0 and the result is 0x0000FF. Picking "Otro" again restores 255, 128 and 0, because otro_ changes only when a spin is changed by the user.

Typing in a spin passes through intermediate values. Starting from "Negro", typing 128 in the green spin gives 1, then 12, then 128. The first two are unlisted, so the combo shows "Otro". The last is 0x008000, which is in the table, so the combo moves to "Verde". That is consistent, since the name and the amounts describe the same colour, and the returned value is right at every step.

The spins need bounds of 0 and 255. Value keeps the number within them, and a text that is no number reads as the minimum. So 300 counts as 255 and an empty spin counts as 0, which means each component fits its byte and the mix cannot spill into its neighbour. I don't need a warning on Aceptar, and the size spin in the font dialog already relies on the same clamping.

A font's Color is a plain int, so it can probably hold something that is not an RGB value at all, for instance a negative system colour such as -16777208. Its low bytes would show a red of 8, which means nothing. Mostrar therefore shows any value below 0 or above 0xFFFFFF as 0, 0, 0, while otro_ keeps the real value. Aceptar returns it unchanged unless the user picks a named colour or changes an amount.

Lifetime deserves a check, because the handlers capture this. Each selector is a local declared after the FreePtr that holds the form, so it is destroyed first, while the controls still have their handlers. Controls raise no events once their destruction has begun, and the modal loop is over by then, so nothing calls into a dead selector. Copying the class would leave the handlers pointing at the wrong object, so I delete the copy operations.

The forms have to grow. In the colour dialog the extra rows run 30 apart below the combo, so the buttons move from 56 to 146 and the height goes from 130 to 220. In the font dialog the combo goes at 106, under the check boxes, and the last spin ends at 218. The buttons there move from 140 to 240 and the height becomes 320. Existing controls keep their names, and the accelerators O, R, V and Z do not clash with those on either form.

The tests should pin down several cases. Accepting an untouched 0x0080FF in PedirColor returns 0x0080FF, and cancelling still returns std::nullopt. Picking "Rojo" returns 0x0000FF as it does today, and "Rojo" followed by "Otro" gives the incoming colour back. For PedirFuente, an untouched dialog must return a TFuente equal to actual, including a negative Color, and picking "Azul" must change Color to 0xFF0000 and leave the other fields alone.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "platform/1_text/format.h"
@@ -23,6 +25,19 @@
 const char kFiltroTodos[] = "Todos los archivos (*.*)";
 // Shown by PedirPagina's OK check when a measure does not parse or falls outside its range.
 const char kMedidaNoValida[] = "Escriba una medida en milímetros, de 0 a 1000";
+
+// The colours offered by name, in the order the colour combo lists them. Values are in BGR order,
+// so "Rojo" is 0x0000FF and "Azul" 0xFF0000.
+struct ColorConNombre {
+    const char* nombre;
+    int bgr;
+};
+const ColorConNombre kColores[] = {{"Blanco", 0xFFFFFF}, {"Negro", 0x000000}, {"Gris claro", 0xC0C0C0},
+                                   {"Gris", 0x808080},   {"Rojo", 0x0000FF},  {"Verde", 0x008000},
+                                   {"Azul", 0xFF0000},   {"Amarillo", 0x00FFFF}};
+const int kNumColores = static_cast<int>(std::size(kColores));
+// The combo's last item, after the named ones, so its index is kNumColores.
+const char kColorOtro[] = "Otro";
 
 
 // Labels get zero width and height from the caller. `foco` ties the label to the control it names
@@ -63,6 +78,91 @@
 // OK is pressed.
 std::string Mm(double v) {
     return text::FloatToStr(v);
+}
+
+// The colour controls that PedirFuente and PedirColor share: a combo with the named colours and
+// "Otro", and below it one spin each for red, green and blue. Combo and spins follow each other.
+// The handlers point at this object, so it must be declared after the form's FreePtr and live
+// until ShowModal has returned.
+class SelectorColor {
+public:
+    // Takes four rows of `parent`, 30 apart, from `top`; the labels go at 12 and the controls at
+    // `left`. `width` is the combo's.
+    SelectorColor(vcl::TWinControl* parent, int left, int top, int width, int actual);
+    SelectorColor(const SelectorColor&) = delete;
+    SelectorColor& operator=(const SelectorColor&) = delete;
+
+    // The colour chosen; the very value given as `actual` while the user changes nothing.
+    int Color() const;
+
+private:
+    // The combo item for a colour: its name's, or "Otro".
+    static int IndiceDe(int bgr);
+    // Writes a colour into the spins without taking it as the user's.
+    void Mostrar(int bgr);
+    // Takes the colour the spins give, after the user changed one.
+    void Mezclar();
+
+    vcl::TComboBox* cmb_ = nullptr;
+    std::array<vcl::TSpinEdit*, 3> spn_{};  // red, green, blue: from the low byte up
+    int otro_;                              // what "Otro" stands for
+    bool mostrando_ = false;
+};
+
+SelectorColor::SelectorColor(vcl::TWinControl* parent, int left, int top, int width, int actual)
+    : otro_(actual) {
+    cmb_ = Control<vcl::TComboBox>(parent, "cmbColor", left, top, width, 22);
+    cmb_->SetStyle(vcl::csDropDownList);
+    for (const auto& c : kColores) cmb_->Items().Add(c.nombre);
+    cmb_->Items().Add(kColorOtro);
+    cmb_->SetItemIndex(IndiceDe(actual));
+    Etiqueta(parent, "lblColor", "C&olor:", 12, top + 4, cmb_);
+    struct Componente {
+        const char *nombre, *caption;
+    };
+    const Componente kComponentes[] = {{"spnRojo", "&Rojo:"}, {"spnVerde", "&Verde:"}, {"spnAzul", "A&zul:"}};
+    for (std::size_t i = 0; i < spn_.size(); ++i) {
+        const Componente& c = kComponentes[i];
+        top += 30;
+        spn_[i] = Control<vcl::TSpinEdit>(parent, c.nombre, left, top, 60, 22);
+        spn_[i]->SetMinValue(0);
+        spn_[i]->SetMaxValue(255);
+        // "spnRojo" gives "lblRojo".
+        Etiqueta(parent, (std::string("lbl") + (c.nombre + 3)).c_str(), c.caption, 12, top + 4, spn_[i]);
+    }
+    Mostrar(actual);
+    // Going back to "Otro" shows again the last colour mixed, or the initial one.
+    cmb_->OnChange = [this](vcl::TObject*) { Mostrar(Color()); };
+    for (auto* s : spn_) s->OnChange = [this](vcl::TObject*) { Mezclar(); };
+}
+
+int SelectorColor::Color() const {
+    const int i = cmb_->ItemIndex();
+    return i >= 0 && i < kNumColores ? kColores[i].bgr : otro_;
+}
+
+int SelectorColor::IndiceDe(int bgr) {
+    for (int i = 0; i < kNumColores; ++i)
+        if (kColores[i].bgr == bgr) return i;
+    return kNumColores;
+}
+
+void SelectorColor::Mostrar(int bgr) {
+    // A value that is no BGR colour (a system colour is negative) has no components to show; the
+    // spins stay at 0 and otro_ keeps the value itself.
+    if (bgr < 0 || bgr > 0xFFFFFF) bgr = 0;
+    // Every SetValue that changes a spin raises its OnChange, with the others still to be written.
+    mostrando_ = true;
+    for (std::size_t i = 0; i < spn_.size(); ++i) spn_[i]->SetValue((bgr >> (8 * i)) & 0xFF);
+    mostrando_ = false;
+}
+
+void SelectorColor::Mezclar() {
+    if (mostrando_) return;
+    // Value is kept within 0 and 255, so no component reaches into the next one's byte.
+    otro_ = spn_[0]->Value() | (spn_[1]->Value() << 8) | (spn_[2]->Value() << 16);
+    // Raises no event on the combo. A mix that has a name selects that name.
+    cmb_->SetItemIndex(IndiceDe(otro_));
 }
 
 }  // namespace
@@ -259,7 +359,7 @@
 
 std::optional<TFuente> PedirFuente(vcl::TComponent* owner, const TFuente& actual,
                                    const std::vector<std::string>& fuentes) {
-    vcl::FreePtr<vcl::TForm> f(Forma(owner, "frmFuente", "Fuente", 320, 220));
+    vcl::FreePtr<vcl::TForm> f(Forma(owner, "frmFuente", "Fuente", 320, 320));
     auto* cmb = Control<vcl::TComboBox>(f.get(), "cmbNombre", 90, 12, 210, 22);
     cmb->SetStyle(vcl::csDropDownList);
     for (const auto& n : fuentes) cmb->Items().Add(n);
@@ -283,8 +383,10 @@
     auto* chkS = Control<vcl::TCheckBox>(f.get(), "chkSubrayado", 212, 76, 100, 20);
     chkS->SetCaption("&Subrayado");
     chkS->SetChecked(actual.Subrayado);
+    // Rows at 106, 136, 166 and 196.
+    SelectorColor color(f.get(), 90, 106, 210, actual.Color);
     vcl::TBitBtn *ok, *cancel;
-    Botones(f.get(), ok, cancel, 140, 304);
+    Botones(f.get(), ok, cancel, 240, 304);
     // Values are read after ShowModal returns; the form lives until FreePtr frees it.
     if (f->ShowModal() != vcl::mrOk) return std::nullopt;
     TFuente r = actual;
@@ -293,32 +395,19 @@
     r.Negrita = chkN->Checked();
     r.Cursiva = chkC->Checked();
     r.Subrayado = chkS->Checked();
+    r.Color = color.Color();
     return r;
 }
 
 std::optional<int> PedirColor(vcl::TComponent* owner, int actual) {
-    struct Color {
-        const char* nombre;
-        int bgr;
-    };
-    // Values are in BGR order, so "Rojo" is 0x0000FF and "Azul" 0xFF0000.
-    static const Color kColores[] = {{"Blanco", 0xFFFFFF}, {"Negro", 0x000000}, {"Gris claro", 0xC0C0C0},
-                                     {"Gris", 0x808080},   {"Rojo", 0x0000FF},  {"Verde", 0x008000},
-                                     {"Azul", 0xFF0000},   {"Amarillo", 0x00FFFF}};
-    vcl::FreePtr<vcl::TForm> f(Forma(owner, "frmColor", "Color", 280, 130));
-    auto* cmb = Control<vcl::TComboBox>(f.get(), "cmbColor", 80, 12, 180, 22);
-    cmb->SetStyle(vcl::csDropDownList);
-    for (const auto& c : kColores) {
-        cmb->Items().Add(c.nombre);
-        // Only an exact match preselects. Any other colour leaves no selection, and OK with none
-        // returns nullopt, the same as cancelling.
-        if (c.bgr == actual) cmb->SetItemIndex(cmb->Items().Count() - 1);
-    }
-    Etiqueta(f.get(), "lblColor", "C&olor:", 12, 16, cmb);
+    vcl::FreePtr<vcl::TForm> f(Forma(owner, "frmColor", "Color", 280, 220));
+    // Rows at 12, 42, 72 and 102.
+    SelectorColor color(f.get(), 80, 12, 180, actual);
     vcl::TBitBtn *ok, *cancel;
-    Botones(f.get(), ok, cancel, 56, 264);
-    if (f->ShowModal() != vcl::mrOk || cmb->ItemIndex() < 0) return std::nullopt;
-    return kColores[cmb->ItemIndex()].bgr;
+    Botones(f.get(), ok, cancel, 146, 264);
+    // Only cancelling gives nullopt: OK always has a colour, named or not.
+    if (f->ShowModal() != vcl::mrOk) return std::nullopt;
+    return color.Color();
 }
 
 }  // namespace notix::editor
